Saving presentation choices can overwrite options that the player never touched. When aspect, widescreen or ires holds an out-of-range value, Mods shows a value that it supports, and the next save stores that substitute, even if the original came only from the environment and the player changed something else. A temporary override can thus become a permanent setting. A save should leave such an option as it was until the player picks a value other than the one shown. Choosing the value already shown then no longer replaces the out-of-range one. In-range options, fps60, depth and the picker values should behave as before.

The trouble lies in how reload and save fit together. reload reads the effective options and reduces three of them to values the fields can hold: an aspect outside 0..3 becomes 0, a widescreen other than 1 becomes 0, and ires is clamped into 0..4. save reads the options again and then assigns aspect, widescreen and ires from the fields without any condition. The reduction is therefore written back as though the player had chosen it.

The comment at the top of save says that unchanged values go back as they were read and that only changed ones are stored. That holds for the picker values, which pass through changed first, and the fps60 choice of a title that does not interpolate is deliberately left alone. It does not hold for the three integer choices once the raw option is out of range, because the field and the option then differ although nobody has changed anything.

Take an effective ires of 9 that comes from the environment layer, with nothing in the settings file. reload sets the field to 4. The player changes the aspect and the menu calls save. Under the present code o.ires goes from 9 to 4, and store_title_options, which stores every option that differs from its effective value, puts 4 into the settings layer. When the environment value is gone in a later run, ires is 4 instead of the default 1.

With the new code, save asks what 9 shows as, gets 4, finds that the field is also 4 and leaves o.ires at 9. The option equals its effective value, so nothing is stored for ires and only the aspect reaches the settings layer. If the player really picks 2, then 4 differs from 2, the option becomes 2, and it is stored exactly as today.

The same happens with a value that stands in the file itself. A stored aspect of 7 shows as 0, and today any save replaces the 7 with 0. Afterwards the 7 stays until another aspect is chosen. One consequence is visible to a caller: choosing 4:3 while 7 is stored and 4:3 is already shown leaves the 7 in place. I accept that, because the field reads 0 either way and save has no means of telling that choice from no choice.

For this comparison, save needs the same conversion that reload applies. Writing the range rules a second time inside save would let the two drift apart, and a drift would bring the fault back silently. So I move the three rules into small functions, aspectField, widescreenField and iresField, with their conditions unchanged. reload fills the fields from them, and save uses them to decide whether a field still matches its option.

Another way would be to keep the raw options from the last reload and compare against those. That needs new members in Mods, hence a change to its header, and the copy could go stale between a reload and a save. A dirty flag per field has a similar cost, and the fields are plain public members that callers assign directly, so every writer would have to remember to set the flag. Comparing against the options that save reads anyway needs no extra state.

The decision itself goes into a helper called merge, which takes the option, the field and the conversion, and assigns only when the converted option differs from the field. The picker values already follow that pattern through changed plus an assignment, with both names spelled twice per line. I turn changed into a second overload of merge for a double option and a float field, so that the conditional merges in save all read alike.

The picker overload must keep its exact condition. It compares at float precision, so a stored 0.1 matches a field of 0.1f and keeps its double digits instead of becoming the widened float. A NaN on either side still counts as a change, and the field is then assigned as before. Only the shape of that code changes, not which values it lets through.

depth and fps60 need no conversion step. Both options are bool, so depth != 0 and fps60 != 0 give back the value that was read when the field is untouched. The guard on interpolates has to stay, since the fps60 field is forced to 0 for a title that does not interpolate. For in-range aspect, widescreen and ires values, the converted option equals the option itself, so the merge gives the same result as the plain assignment did. The file's opening comment describes save as a blanket merge and needs rewording.

A test should put an out-of-range value into each of the three options, call reload and save, and expect the raw values to survive while the fields show 0, 0 and 4 for an aspect of 7, a widescreen of 2 and an ires of 9. It should also set ires to 9 in the environment layer only and expect no value in the settings layer after a save. A third case should change the field to 2 and expect 2 to be stored. Whether the settings accept such raw values at registration still has to be checked, but the clamping in reload suggests that they probably do.

@@ -1,10 +1,11 @@
 /*
  * Moves a machine's presentation choices between the title options in the settings and the plain
  * fields of Mods. init acts once: it snaps the title's integer settings held in the settings layer
- * onto their grids, then reload copies the effective options in and clamps each to its range. save
- * merges the fields back into the current options and writes the settings file. In-between frames
- * stay off for a title that does not interpolate, and save then leaves the stored fps60 choice as
- * it was.
+ * onto their grids, then reload copies the effective options in, with aspect, widescreen and ires
+ * brought into their ranges. save merges into the current options the fields that no longer match
+ * what those options show as, and writes the settings file. An out-of-range option that nobody
+ * changed, from the file or the environment, so keeps its value. In-between frames stay off for a
+ * title that does not interpolate, and save then leaves the stored fps60 choice as it was.
  */
 #include "runtime/psx/pacing/user_settings.h"
 
@@ -20,12 +21,35 @@
 
 using ostrel::cvar::Layer;
 
+// The next three say what a raw option shows as in its field of Mods. reload fills the fields with
+// them, and save uses them again to tell a changed field from an option that is only out of range.
+
+// An aspect outside 0..3 falls back to the guest's 4:3.
+std::uint32_t aspectField(long option) {
+  return option >= 0 && option <= 3 ? static_cast<std::uint32_t>(option) : 0;
+}
+
+// Only 1 is the crop mode; any other value shows as extend.
+std::uint32_t widescreenField(long option) {
+  return option == 1 ? 1 : 0;
+}
+
+// The resolution scale is clamped into 0..4.
+std::uint32_t iresField(long option) {
+  return option < 0 ? 0 : option >= 5 ? 4 : static_cast<std::uint32_t>(option);
+}
+
+// Takes a field over into its option unless the option already shows as that field's value.
+void merge(long& option, std::uint32_t field, std::uint32_t (*toField)(long)) {
+  if (toField(option) != field) option = field;
+}
+
 // Single-precision fields: a difference, or a NaN on either side, counts as a change.
-bool changed(float field, double stored) {
+void merge(double& option, float field) {
   // Comparing at float precision means a stored double that only rounds to the field's value does
   // not count as changed.
-  const float current = static_cast<float>(stored);
-  return current != field || std::isnan(current) || std::isnan(field);
+  const float current = static_cast<float>(option);
+  if (current != field || std::isnan(current) || std::isnan(field)) option = field;
 }
 
 }  // namespace
@@ -69,10 +93,9 @@
 
 void Mods::reload() {
   const psx::config::TitleOptions o = psx::config::title_options();
-  // An aspect outside 0..3 falls back to the guest's 4:3, and ires is clamped into 0..4.
-  aspect = o.aspect >= 0 && o.aspect <= 3 ? static_cast<std::uint32_t>(o.aspect) : 0;
-  widescreen = o.widescreen == 1 ? 1 : 0;
-  ires = o.ires < 0 ? 0 : o.ires >= 5 ? 4 : static_cast<std::uint32_t>(o.ires);
+  aspect = aspectField(o.aspect);
+  widescreen = widescreenField(o.widescreen);
+  ires = iresField(o.ires);
   // fps60 is forced to 0 for a title that does not interpolate, whatever the options say.
   fps60 = interpolates && o.fps60 ? 1 : 0;
   depth = o.depth ? 1 : 0;
@@ -84,16 +107,18 @@
 bool Mods::save() const {
   // Unchanged values go back as they were read, so only changed ones are stored.
   psx::config::TitleOptions o = psx::config::title_options();
-  o.aspect = aspect;
-  o.widescreen = widescreen;
-  o.ires = ires;
+  // Assigning these three outright would store the in-range substitute of an out-of-range option,
+  // even one that only the environment holds.
+  merge(o.aspect, aspect, aspectField);
+  merge(o.widescreen, widescreen, widescreenField);
+  merge(o.ires, ires, iresField);
   o.depth = depth != 0;
   // For a title that does not interpolate the field is always 0, so writing it would erase the
   // player's stored choice.
   if (interpolates) o.fps60 = fps60 != 0;
-  if (changed(pickerSelectedShare, o.picker_selected_share)) o.picker_selected_share = pickerSelectedShare;
-  if (changed(pickerSlant, o.picker_slant)) o.picker_slant = pickerSlant;
-  if (changed(pickerWidthResponse, o.picker_width_response)) o.picker_width_response = pickerWidthResponse;
+  merge(o.picker_selected_share, pickerSelectedShare);
+  merge(o.picker_slant, pickerSlant);
+  merge(o.picker_width_response, pickerWidthResponse);
   psx::config::store_title_options(o);
   // Held for the length of the save, so that the watchdog counts a slow disk write as host work
   // rather than a stuck frame.
